The test for temporary files of killed saves can pass without proving anything. It never confirms that the stale files were created, and it takes a file that cannot be opened for reading as removed. Make it fail when its setup fails or when a stale file is still in the folder. It should also confirm that the drawing was saved and the other file's temporary is unchanged.

The test creates three files through a temporary `std::ofstream` and discards the stream. It then saves `Plan.dwg` and judges the result by whether `std::ifstream(...)` can open each name. Both halves are weak. A failed open or write in the setup only sets a flag on a stream that nobody looks at. Afterwards, `good()` on a new input stream says whether the file can be opened for reading, which is not the same question as whether it is still there. Two of the three expectations want a negative answer, so for them a failure to create or open a file looks like success.

Suppose the file named by `gone` cannot be created while the other two can. Under the present lines the write silently does nothing, `std::ifstream(gone).good()` is false and the expectation passes, although the save had no such file to clear. With the new lines `leavePartialFile(gone)` returns false and the test stops there with the name in the failure text. If creation fails for all three, the present check on `otherFile` does catch it, but only after the save and in a way that looks like a wrongly deleted file. Now suppose the save leaves `gone` behind with mode 0000 and the test runs as an ordinary user. The input stream cannot open it, so the present check passes. `lstat` succeeds on that file, so `entryExists(gone)` is true and the new expectation fails, as it should.

I use `lstat` because it looks at the directory entry itself, needs no read permission on the file, and also counts a dangling symbolic link as present. The file already relies on `stat`, so this fits its style. Keeping the input stream and only adding a check before the save would cover the setup but still confuse an unreadable file with a removed one. The writing helper closes the stream before reading its state, because a buffered write may only fail when it is flushed. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. Each name also goes through `entryExists` before the save, which shows that the probe answers true for the very paths it must later answer false for.

The end state deserves sharper checks too. The present lines accept the return value of `writeFileAtomically` without reading `Plan.dwg`, and they would accept an `otherFile` that had been emptied. Comparing the contents with "saved" and "partial" closes both gaps. The existence check on `otherFile` stays next to the contents check, so a deleted file and an altered one give different failures.

These expectations follow from what the header of `writeFileAtomically` promises: it writes the bytes to the path and removes temporary files left by killed saves of the same file. The program therefore needs no change. The process ids and file names used in the test also stay as they are.

@@ -22,6 +22,20 @@
     struct stat st {};
     stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+// Whether the folder has an entry of this name, even one that cannot be
+// opened for reading.
+bool entryExists(const std::string& file) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0;
+}
+// Leaves a file as a save killed while writing would; false when it could
+// not be written.
+bool leavePartialFile(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "partial";
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -56,10 +70,17 @@
     const std::string gone = dir.path("Plan.dwg.tmp-2147483646-aaaaaa");
     const std::string mine = dir.path("Plan.dwg.tmp-" + std::to_string(getpid()) + "-bbbbbb");
     const std::string otherFile = dir.path("Other.dwg.tmp-2147483646-cccccc");
-    for (const std::string& f : {gone, mine, otherFile}) std::ofstream(f) << "partial";
+    // Without these files the checks below would pass with nothing removed.
+    for (const std::string& f : {gone, mine, otherFile}) {
+        ASSERT_TRUE(leavePartialFile(f)) << f;
+        ASSERT_TRUE(entryExists(f)) << f;
+    }
     std::string message;
     ASSERT_TRUE(orv::io::writeFileAtomically(dir.path("Plan.dwg"), "saved", message)) << message;
-    EXPECT_FALSE(std::ifstream(gone).good());
-    EXPECT_FALSE(std::ifstream(mine).good());
-    EXPECT_TRUE(std::ifstream(otherFile).good());
+    EXPECT_EQ(contentsOf(dir.path("Plan.dwg")), "saved");
+    EXPECT_FALSE(entryExists(gone)) << gone;
+    EXPECT_FALSE(entryExists(mine)) << mine;
+    // The other file's temporary is neither removed nor changed.
+    EXPECT_TRUE(entryExists(otherFile)) << otherFile;
+    EXPECT_EQ(contentsOf(otherFile), "partial");
 }
